The check that reads a finished workbook again notices a lost sheet, but no other lost part. If the disk with the temporary files fills up and, say, the styles or `xl/workbook.xml` are left out, the proof passes and the user gets a file that a spreadsheet program cannot open properly.

`proveWorkbook` should also refuse a workbook that lacks a part named individually in its own `[Content_Types].xml`, or that lacks that list, `_rels/.rels` or `xl/_rels/workbook.xml.rels`. The error should be the same `TableExportError` as for a lost sheet. Complete workbooks must still pass.

`proveWorkbook` builds a map from sheet names to expected row counts and then walks through the archive. A part whose name is in the map goes to `proveSheet` and is erased from the map; any other part goes to `proveDocument`, which only asks whether it is a complete XML document. At the end, the function throws if the map still holds a sheet. So a missing sheet is an error, but nothing records which other parts should have been there.

This matters because of what the proof is for. The library that writes the workbook does not notice a full disk for its temporary files, and it can then leave out whole parts as well as rows. `proveDocument` can only judge a part that the archive yields. A part that was never written gives the loop nothing to read, and therefore nothing to complain about.

Take an archive proved with `rows` equal to `{2}`. It has `xl/worksheets/sheet1.xml` with two rows, `xl/workbook.xml`, both relationship parts and a `[Content_Types].xml` that names `/xl/workbook.xml`, `/xl/styles.xml` and `/xl/worksheets/sheet1.xml`, but `xl/styles.xml` itself is absent. Under the present lines, the map starts with one entry, the entry is erased when the sheet has been proven, and the map is empty at the end. The function returns as if the file were sound.

The workbook already says what it should contain. In `[Content_Types].xml`, each `Override` element gives the absolute path of one part in its `PartName` attribute. I can therefore compare the archive with its own statement instead of guessing. The obvious alternative is a fixed list of names in this code, with styles, theme, shared strings and so on. I reject that because some of these parts are probably written only when they are needed, for example shared strings when no cell has a shared text. A fixed list would then refuse good files, and it would have to follow every change in the writing library.

Three names are still needed without asking the list. The first is the list itself: if it is lost, it can name nothing, and a comparison against an empty set would succeed. The other two are `_rels/.rels` and `xl/_rels/workbook.xml.rels`. Relationship parts normally get their type from a `Default` element for their file extension, so no `Override` names them, yet a reader needs them to get from the package to the workbook and from there to its sheets. These three names are the initial value of the set of needed parts.

I put the bookkeeping into a small class, `PartRoll`. It holds the sheets that have not yet been met, the names found in the archive and the names needed. The sheet map moves into it, because otherwise two objects would each answer half of the question whether something is missing. `isComplete` then gives the whole answer: no sheet is left over, and the needed names are a subset of the found ones. Both sets are ordered `std::set` objects, so `std::includes` does the comparison directly.

The comparison has to wait until the last part has been read. The list may stand anywhere in the archive, so a part it names may come before it or after it. For this reason I only collect names during the loop and decide once afterwards, at the point where the present code tests `sheets.empty()`. This also keeps the work to a single pass over the archive.

The names differ in form between the two sources. `PartName` is an absolute path such as `/xl/styles.xml`, while the archive has `xl/styles.xml`, as the sheet names in the present map already show. I drop the first character before storing the name. If an `Override` has no `PartName`, or one that does not begin with a slash, the list is itself damaged, and I throw `incomplete()` at once. `Default` elements describe a file extension and name no part, so they are skipped.

To see the elements of the list, I do not want a second XML loop beside the one in `proveDocument`. That function feeds the reader piece by piece, and the list needs just the same proof of completeness as any other document. I therefore give it a callable that receives the reader at every start element. For ordinary documents the callable does nothing; for the list it passes the reader to `noteNeeded`. A start tag that is split between two pieces should be no problem, since `readNext` reports `StartElement` only once the tag has been read completely.

With the new lines, the archive from the example gives six needed names: the three fixed ones, `xl/workbook.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. Five of them are found, `std::includes` returns false, and `incomplete()` is thrown. If I take away `[Content_Types].xml` as well, only the three fixed names are needed, but the list is not among those found, so the result is again the error. With all six parts present and sound, the function returns as it does today.

The treatment of sheets must not shift when the map moves. `takeSheet` erases the entry as it hands out the row count, as the present loop does, so a second part with the same name would still be treated as an ordinary document. It returns a `std::optional`, because a sheet with zero expected rows is legitimate: the test in the loop must ask whether there is a count, not whether the count is different from zero. The one small difference is that the entry is now erased before `proveSheet` runs instead of after it, which has no effect, because a failure there leaves the function by an exception.

For callers, the signature and the type of the error stay the same. `xlsx_workbook.cpp` passes its path and its row counts as before, and what it writes probably has all three fixed parts, since a spreadsheet program could not open it otherwise. The visible difference is that some files which pass today are refused. The cost is small: a few short names in two sets and one call per XML element, while the sheets are still read as they are now.

A test should take a sound workbook and copy its archive without one part at a time: `xl/styles.xml`, `xl/workbook.xml`, `[Content_Types].xml` and each of the two relationship parts. Each copy should give a `TableExportError`, and the full copy should pass. It is also worth having one archive with the list as its first part and one with it as the last, because the comparison must not depend on that order. A list whose `Override` lacks its `PartName` completes the set.

@@ -12,11 +12,16 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace lorvan {
 namespace {
 
 constexpr std::size_t readAtOnce = 1 << 16;
+
+/// The part in which a workbook names its other parts.
+constexpr auto partList = "[Content_Types].xml";
 
 TableExportError incomplete()
 {
@@ -84,6 +89,52 @@
     std::unique_ptr<archive, Free> m_archive;
 };
 
+/// The parts that a workbook must have, and those that were found in its archive.
+class PartRoll {
+public:
+    explicit PartRoll(const std::vector<qint64>& rows)
+    {
+        for (std::size_t sheet = 0; sheet < rows.size(); ++sheet)
+            m_sheets["xl/worksheets/sheet" + QByteArray::number(sheet + 1) + ".xml"] = rows[sheet];
+    }
+
+    void noteFound(const QByteArray& name) { m_found.insert(name); }
+
+    /// The number of rows that the sheet of this name must have; none if it is no sheet, or was taken before.
+    [[nodiscard]] std::optional<qint64> takeSheet(const QByteArray& name)
+    {
+        const auto sheet = m_sheets.find(name);
+        if (sheet == m_sheets.end())
+            return std::nullopt;
+        const qint64 rows = sheet->second;
+        m_sheets.erase(sheet);
+        return rows;
+    }
+
+    /// Takes an element of the part list. Only an `Override` names a part; a `Default` stands for a file extension.
+    void noteNeeded(const QXmlStreamReader& list)
+    {
+        if (list.name() != QLatin1String("Override"))
+            return;
+        const QByteArray path = list.attributes().value(QLatin1String("PartName")).toUtf8();
+        if (!path.startsWith('/'))
+            throw incomplete();
+        m_needed.insert(path.mid(1)); // names in the archive have no slash in front
+    }
+
+    /// To be asked after the last part, because the list may stand anywhere in the archive.
+    [[nodiscard]] bool isComplete() const
+    {
+        return m_sheets.empty() && std::includes(m_found.begin(), m_found.end(), m_needed.begin(), m_needed.end());
+    }
+
+private:
+    std::map<QByteArray, qint64> m_sheets; ///< Those not yet taken, with their rows.
+    std::set<QByteArray> m_found;
+    /// At first the parts that lead to all others; the list names neither itself nor the relationships.
+    std::set<QByteArray> m_needed = {partList, "_rels/.rels", "xl/_rels/workbook.xml.rels"};
+};
+
 void proveSheet(PartReader& parts, qint64 expectedRows)
 {
     RowCount rows;
@@ -93,13 +144,17 @@
         throw incomplete();
 }
 
-/// Parts other than sheets must be complete XML documents.
-void proveDocument(PartReader& parts)
+/// Parts other than sheets must be complete XML documents. Calls `onElement` with the reader at the start of each
+/// element.
+template <typename OnElement>
+void proveDocument(PartReader& parts, const OnElement& onElement)
 {
     QXmlStreamReader document;
-    const auto readOn = [&document] {
-        while (!document.atEnd())
-            document.readNext();
+    const auto readOn = [&document, &onElement] {
+        while (!document.atEnd()) {
+            if (document.readNext() == QXmlStreamReader::StartElement)
+                onElement(document);
+        }
     };
     for (QByteArray piece = parts.read(); !piece.isEmpty(); piece = parts.read()) {
         document.addData(piece);
@@ -114,20 +169,18 @@
 
 void proveWorkbook(const QString& path, const std::vector<qint64>& rows)
 {
-    std::map<QByteArray, qint64> sheets;
-    for (std::size_t sheet = 0; sheet < rows.size(); ++sheet)
-        sheets["xl/worksheets/sheet" + QByteArray::number(sheet + 1) + ".xml"] = rows[sheet];
+    PartRoll roll(rows);
     PartReader parts(path);
     for (QByteArray name = parts.next(); !name.isEmpty(); name = parts.next()) {
-        const auto sheet = sheets.find(name);
-        if (sheet == sheets.end()) {
-            proveDocument(parts);
-            continue;
-        }
-        proveSheet(parts, sheet->second);
-        sheets.erase(sheet);
+        roll.noteFound(name);
+        if (const auto expectedRows = roll.takeSheet(name))
+            proveSheet(parts, *expectedRows);
+        else if (name == partList)
+            proveDocument(parts, [&roll](const QXmlStreamReader& list) { roll.noteNeeded(list); });
+        else
+            proveDocument(parts, [](const QXmlStreamReader&) {});
     }
-    if (!sheets.empty())
+    if (!roll.isComplete())
         throw incomplete();
 }
 
